Input scripts can name keys only by one fixed set of words, so ordinary spellings such as "pgup", "del" or "control" and marks such as "-" count as unknown. Accept the common short spellings and the unshifted marks - = , . / too. The names given back for key codes must stay the same.

The table ties each key name in it to a code, and a name missing from it is unknown unless it is a letter, a digit, "f1" to "f12" or "numpad0" to "numpad9". The punctuation keys are listed only as words: "minus", "slash" and their neighbours. The input script reader passes its argument to VirtualKeyFromName, which returns 0 for an unknown name. So "-" gives 0 today, although HGEK_MINUS exists and the spelling is an obvious one. The same goes for "pgup", even though the constant itself is called HGEK_PGUP. Someone writing a script has to remember which spelling was chosen.

The table already allows two names for one code, as "enter" and "return" show, so I add the other spellings as further entries. A separate alias table or a special case for punctuation would mean a second place to look for names. Order matters, because the same table is also searched from code to name and the first match is the one given back. I therefore put the new entries at the end, below the names they stand for. After that "-" gives HGEK_MINUS and "pgup" gives HGEK_PGUP, while HGEK_MINUS still reads as "minus". The comment above the table should state this rule, since a later entry put too high would change the names that come back.

The marks need a clear meaning, because "-", "." and "/" are also on the number pad. I let them mean the main-block keys that type them without Shift, and the pad keys keep their words "subtract", "decimal" and "divide". I leave out "+" and "*": each is a pad key and also a shifted mark elsewhere, so neither says clearly which key is meant.

A test should check that each new spelling gives the same code as its existing word, and that "DEL" works like "del". It should also check that HGEK_DELETE, HGEK_CTRL and the punctuation codes still give back their present names. I still have to check that the script reader does not split its arguments at commas, since "," would then never arrive as a name.

@@ -18,7 +18,9 @@
 };
 
 // Both directions search from the top, so where two names share a code the first is the one given
-// back: HGEK_ENTER reads as "enter", not "return".
+// back: HGEK_ENTER reads as "enter", not "return". A further spelling therefore goes below the
+// name it stands for, or NameFromVirtualKey would start to answer with it. Names are written in
+// lower case here, because VirtualKeyFromName lowers what it is given before it compares.
 const KeyName kKeyNames[] = {
     {"lbutton", HGEK_LBUTTON}, {"rbutton", HGEK_RBUTTON}, {"mbutton", HGEK_MBUTTON},
     {"backspace", HGEK_BACKSPACE}, {"tab", HGEK_TAB}, {"enter", HGEK_ENTER},
@@ -31,6 +33,15 @@
     {"subtract", HGEK_SUBTRACT}, {"decimal", HGEK_DECIMAL}, {"divide", HGEK_DIVIDE},
     {"minus", HGEK_MINUS}, {"equals", HGEK_EQUALS}, {"comma", HGEK_COMMA},
     {"period", HGEK_PERIOD}, {"slash", HGEK_SLASH},
+    // Other common spellings of names above.
+    {"control", HGEK_CTRL}, {"bksp", HGEK_BACKSPACE}, {"caps", HGEK_CAPSLOCK},
+    {"spacebar", HGEK_SPACE}, {"pgup", HGEK_PGUP}, {"pgdn", HGEK_PGDN},
+    {"ins", HGEK_INSERT}, {"del", HGEK_DELETE},
+    // The punctuation keys of the main block, by the mark they type without Shift. The number pad
+    // keeps to words ("subtract", "decimal", "divide"). '+' and '*' have no entry, since each is a
+    // pad key and also a shifted mark elsewhere, and so would not say which key is meant.
+    {"-", HGEK_MINUS}, {"=", HGEK_EQUALS}, {",", HGEK_COMMA}, {".", HGEK_PERIOD},
+    {"/", HGEK_SLASH},
 };
 
 }  // namespace
